The importance tests run the quick-start demo's table only with some ages missing. They check that the report on such a table warns about missing values and median imputation, but a report that printed this warning for every table would pass too. Please cover the same demo with all ages present: the warning and the imputation line must be absent, while the correlation stage, the saved charts and the panel labels stay as expected. The two tables should differ in the blanked ages alone, and the tests should confirm that. The present checks on the gapped table must remain.

`Flats` builds the demo's table with one fixed shape. Its constructor takes no argument, and the loop always runs `if (i % 17 == 5) age[i] = std::nan("");`. Any test that uses `Flats` therefore gets a table with holes in the age column, and there is no way to ask for the same flats with the ages intact.

The demo test reads the captured text and checks that it contains the missing-values warning and the line about median imputation. Both checks look for presence. They show that the report speaks up when ages are missing, but not that the missing ages are the reason. If the library printed both texts unconditionally, the two `EXPECT_NE` checks would still hold.

That matters to a user because the second text says the step may introduce distortions. On a complete table this would be a false alarm about imputation that never took place. The counterpart I want is a run on a table without gaps, where both texts are required to be absent.

Two example rows show what the fixture does. For `i` equal to 22, `22 % 17` is 5, so the age is replaced by NaN today. For `i` equal to 23 the remainder is 6 and the drawn age stays. With the new choice, the gapped table treats both rows as it does now, while the complete table also keeps the age drawn for row 22.

I express the choice as a scoped enum, `Ages`, with the values `gapped` and `complete`, and give the constructor a default of `Ages::gapped`. A plain `bool` would work, but `Flats data(false)` tells the reader nothing at the call. With the default in place, an existing `const Flats data;` still compiles and still builds the gapped table.

A second struct for the complete table is the obvious alternative, and I reject it. It would repeat the generator, and the two copies could drift apart in seed, draw order or price formula. A difference in the report could then come from something other than the missing ages. With one loop and one condition, the comparison stays clean.

The position of the blanking makes this work. It is the last step for each row, after the price has been computed, and it draws nothing from the generator. Skipping it therefore changes no later value: size, rooms, region and price come out identical in both tables, and so does every age that is not blanked.

I would rather pin that property than trust it, so a small test compares the two tables directly. It uses `same_values` for the three untouched columns and for the price, then goes through the ages row by row. The rows that satisfy the condition run from 5 to 192 in steps of 17, which makes 12 of the 200, and the test expects exactly that count. If someone later moves the blanking or adds a draw that depends on it, this test fails before the report tests become confusing.

A check for absence has a weakness of its own: a typo in the searched text makes it pass for ever. I therefore put the two texts in constants, `kMissingNote` and `kImputationNote`, and use them in both demo tests. The gapped run proves that the strings are what the library really prints, and the complete run looks for the same strings. If the wording changes, the gapped test fails and points to the constants.

An absent note could also mean that the report stopped early. So the complete run still expects the line `Stage 2: Kendall Correlation Analysis`, which the gapped run expects as well. Before that it asserts that the fitted tree has a depth above 0, because I take Kendall to be the correlation for trees, as the marginal importance tests of this library do. The slope of the price jumps from 1.5 to 3 for ages below 20, and complete ages only make that jump easier to find, so a split is a safe expectation.

The chart checks on region, rooms and size apply to both tables, since those columns are the same. I move them into a helper, `expect_demo_panels`, instead of copying them. The helper first asserts that there are at least four axes and that the two panels with tick labels have them, so a missing panel fails cleanly before anything is dereferenced. The gapped test keeps its stricter requirement of 4 + 2 axes, and I do not repeat that total for the complete table, because it is not what this case is about.

I also leave out one expectation on purpose. The gapped test requires `size_m2` to be the first row, but on the complete table the age carries more information, and its importance could come closer to that of size. The complete run therefore looks up the `size_m2` row by name and only requires a positive signed importance. That follows from the price formula, where both slopes are positive, and needs no assumption about the ranking.

The rest of the complete run mirrors the gapped one: the same model settings, the same categorical column 3, and output capture opened again after the fit, so that the text comes from the importance call alone. The file name part is `complete` instead of `demo`, and the expected paths follow the pattern that the gapped test already fixes, `ALE_plot_` and `Model-Class_Importance_plot_` with that part appended.

Only small things are left to adjust. `std::find` needs `<algorithm>`, which `std::sort` in this file relies on too, so I include it explicitly. The opening comment speaks of a single run on the demo's table, and the comment on `Flats` says that some ages are missing, so both need to mention the two variants. No library behaviour changes; the cost is one more fit on 200 rows.

@@ -1,9 +1,10 @@
 // Importance on models that `fit` has fitted: marginal importance against pandas for a single root
 // model (Pearson) and a tree (Kendall), the engine on the model's batch prediction against the same
-// engine on its public prediction, the ALE curve of a root linear model, and a run on the demo's
-// table with a categorical predictor.
+// engine on its public prediction, the ALE curve of a root linear model, and runs on the demo's
+// table with a categorical predictor, once with missing ages and once without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -127,11 +128,15 @@
     }
 }
 
-// The quick-start demo's table: size, age (some missing), rooms and a text region.
+// Whether the demo's table has blanks in its age column.
+enum class Ages { gapped, complete };
+
+// The quick-start demo's table: size, age (some missing unless complete ages are asked for), rooms
+// and a text region.
 struct Flats {
     Table X;
     Series y;
-    Flats() {
+    explicit Flats(Ages ages = Ages::gapped) {
         std::mt19937 rng(123);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         std::normal_distribution<double> noise(0.0, 0.5);
@@ -149,8 +154,9 @@
             // 1.5.
             const double slope = age[i] < 20.0 ? 3.0 : 1.5;
             price[i] = 50.0 + slope * size[i] + 8.0 * rooms[i] + (region[i] == "south" ? 40.0 : 0.0) + noise(rng);
-            // Blanks rows 5, 22, 39 and so on up to 192, 12 of the 200.
-            if (i % 17 == 5) age[i] = std::nan("");
+            // Blanks rows 5, 22, 39 and so on up to 192, 12 of the 200. This comes after the
+            // price and draws nothing, so the complete table differs in these cells alone.
+            if (ages == Ages::gapped && i % 17 == 5) age[i] = std::nan("");
         }
         // The column order matters: `catvar` and the panel checks address region as 3 and rooms as
         // 2.
@@ -159,6 +165,47 @@
         y = Series(Column::real("price", price));
     }
 };
+
+// What the report says about missing values. Both demo tests search for these same texts, so the
+// run that must find them also proves the spelling for the run that must not.
+constexpr const char* kMissingNote = "⚠️ Note: there are missing values in training data:\n";
+constexpr const char* kImputationNote =
+    "- Numeric variables are median-imputed\nℹ️ Note: this step may introduce distortions.\n\n";
+
+// The panels that do not depend on the ages: region and rooms are discrete and label their values,
+// size is continuous.
+void expect_demo_panels(const chart::Figure& ale) {
+    ASSERT_GE(ale.axes.size(), 4u);
+    ASSERT_TRUE(ale.axes[3].x.tick_labels.has_value());
+    std::vector<std::string> regions = *ale.axes[3].x.tick_labels;
+    // Sorted because the order of the categories on the axis is not what is being tested.
+    std::sort(regions.begin(), regions.end());
+    EXPECT_EQ(regions, (std::vector<std::string>{"east", "north", "south", "west"}));
+    ASSERT_TRUE(ale.axes[2].x.tick_labels.has_value());
+    EXPECT_EQ(*ale.axes[2].x.tick_labels, (std::vector<std::string>{"1.0", "2.0", "3.0", "4.0", "5.0"}));
+    EXPECT_FALSE(ale.axes[0].x.tick_labels.has_value());
+}
+
+// The demo tests compare reports on these two tables, so nothing but the blanks may differ.
+TEST(FittedImportance, DemoTablesDifferOnlyInTheBlankedAges) {
+    const Flats gapped;
+    const Flats complete(Ages::complete);
+    for (const char* name : {"size_m2", "rooms", "region"})
+        EXPECT_TRUE(gapped.X.column(name).same_values(complete.X.column(name))) << name;
+    EXPECT_TRUE(gapped.y.values().same_values(complete.y.values()));
+    const Column& with_blanks = gapped.X.column("age");
+    const Column& without = complete.X.column("age");
+    ASSERT_EQ(with_blanks.size(), without.size());
+    std::size_t blanks = 0;
+    for (std::size_t i = 0; i < without.size(); ++i) {
+        EXPECT_FALSE(without.is_missing(i)) << i;
+        if (with_blanks.is_missing(i))
+            ++blanks;
+        else
+            EXPECT_EQ(with_blanks.number(i), without.number(i)) << i;
+    }
+    EXPECT_EQ(blanks, 12u);
+}
 
 TEST(FittedImportance, DemoTableWithACategoricalPredictorAndMissingValues) {
     const Flats data;
@@ -174,9 +221,8 @@
     EXPECT_EQ(row_names(t).front(), "size_m2");
     EXPECT_GT(t.column(0).number(0), 0.0);  // larger flats cost more
     const std::string text = out.text();
-    EXPECT_NE(text.find("⚠️ Note: there are missing values in training data:\n"), std::string::npos);
-    EXPECT_NE(text.find("- Numeric variables are median-imputed\nℹ️ Note: this step may introduce distortions.\n\n"),
-              std::string::npos);
+    EXPECT_NE(text.find(kMissingNote), std::string::npos);
+    EXPECT_NE(text.find(kImputationNote), std::string::npos);
     EXPECT_NE(text.find("Stage 2: Kendall Correlation Analysis\n"), std::string::npos);
     const auto saved = h.saved();
     ASSERT_EQ(saved.size(), 2u);
@@ -185,12 +231,36 @@
     // The region panel is discrete and names its categories; rooms (5 values, 200 rows) is discrete too.
     const chart::Figure& ale = saved[0]->figure;
     ASSERT_EQ(ale.axes.size(), 4u + 2u);
-    std::vector<std::string> regions = *ale.axes[3].x.tick_labels;
-    // Sorted because the order of the categories on the axis is not what is being tested.
-    std::sort(regions.begin(), regions.end());
-    EXPECT_EQ(regions, (std::vector<std::string>{"east", "north", "south", "west"}));
-    EXPECT_EQ(*ale.axes[2].x.tick_labels, (std::vector<std::string>{"1.0", "2.0", "3.0", "4.0", "5.0"}));
-    EXPECT_FALSE(ale.axes[0].x.tick_labels.has_value());
+    expect_demo_panels(ale);
+}
+
+TEST(FittedImportance, DemoTableWithCompleteAgesReportsNoImputation) {
+    const Flats data(Ages::complete);
+    KORVARegressor model({.max_depth = 2, .CV = "none", .verboseCV = 0});
+    korva_test::ChartHarness h;
+    CaptureCout fit_out;
+    model.fit(data.X, data.y, {.catvar = std::vector<int>{3}});
+    ASSERT_GT(*model.tree_depth, 0);  // the Kendall stage below belongs to a tree
+    CaptureCout out;
+    const Table t = model.importance({.kind = "model_class", .show_direction = true, .corAnalysis = true,
+                                      .filename = std::string("complete")});
+    EXPECT_EQ(t.names(), (std::vector<std::string>{"Signed Importance"}));
+    // Looked up by name: with every age known, age may rank closer to size, and the order is not
+    // what this case is about.
+    const std::vector<std::string> rows = row_names(t);
+    const auto size_row = std::find(rows.begin(), rows.end(), "size_m2");
+    ASSERT_TRUE(size_row != rows.end());
+    EXPECT_GT(t.column(0).number(static_cast<std::size_t>(size_row - rows.begin())), 0.0);
+    const std::string text = out.text();
+    EXPECT_EQ(text.find(kMissingNote), std::string::npos);
+    EXPECT_EQ(text.find(kImputationNote), std::string::npos);
+    // The analysis itself still ran, so the notes are not absent for want of a report.
+    EXPECT_NE(text.find("Stage 2: Kendall Correlation Analysis\n"), std::string::npos);
+    const auto saved = h.saved();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0]->path, "ALE_plot_complete.png");
+    EXPECT_EQ(saved[1]->path, "Model-Class_Importance_plot_complete.png");
+    expect_demo_panels(saved[0]->figure);
 }
 
 }  // namespace
